The preloaded library that makes opens of unnamed files fail in a test's child always reports EOPNOTSUPP, the answer of a filesystem without them. A kernel that predates O_TMPFILE answers EISDIR when asked to open a directory that way for writing, and no test can currently imitate that, so a fallback that checks for only one of the two errors can go unnoticed.

Let a test choose the error by setting NO_TMPFILE_ERRNO to EOPNOTSUPP or EISDIR in the child's environment. Unset must behave as today. With any other value, a refused open should stop the child with a clear message.

Both wrapper macros treat an unnamed open the same way: when Unnamed(flags) holds, they set errno to EOPNOTSUPP and return -1, and otherwise they forward to the next library's function. The opening comment promises a failure "as on a filesystem that has none", and EOPNOTSUPP is the right errno for that. The value is fixed in the macros, though, so the library can imitate only one of the two ways in which O_TMPFILE is commonly unavailable.

The other way is an old kernel. O_TMPFILE includes the O_DIRECTORY bit so that a kernel which does not know the flag still fails safely: it ignores the bit it does not recognise, sees a request to open a directory for writing, and returns EISDIR. Code that creates an unnamed file and falls back to a named one has to accept both errors. If it tests only for EOPNOTSUPP, it passes under the present library and would still fail on such a kernel. Whether the program under test handles both has to be checked separately; this library should at least make the question testable.

An environment variable suits this best. The library is loaded into a child process, so whoever starts the child can probably set its environment just as easily as it arranges the preload. A compile-time switch would need a second shared object and a change to the build for a one-word difference. I take the errno by name instead of by number, because a name reads clearly in a test and does not depend on the platform's numbering. I accept just the two names that stand for the situations described, since an arbitrary errno would let a test imitate a failure that no real system produces.

The choice belongs in one helper, Refuse(), which sets errno and returns -1, so that both macros reduce their refusal to a single return statement. Repeating the lookup inside each macro would duplicate the string comparisons and make them awkward to read between the continuation backslashes. Refuse() is called only after Unnamed(flags) is true, so ordinary opens never consult the variable and still go straight to Next with the same arguments.

Take open("/tmp", O_TMPFILE | O_RDWR, 0600). At present it returns -1 with errno EOPNOTSUPP, whatever the environment contains. Afterwards it gives the same result when NO_TMPFILE_ERRNO is unset or is EOPNOTSUPP, and it returns -1 with errno EISDIR when the variable is EISDIR. By contrast, open("/tmp", O_RDONLY | O_DIRECTORY) is not an unnamed open and should still be forwarded under either setting.

The remaining case is a value that is neither name, for example EISDR. Quietly falling back to EOPNOTSUPP would be the worst answer, because the test would pass while exercising the default instead of the old kernel. Returning some third errno would only confuse the program under test. So Refuse() prints the offending value to stderr and aborts, which the parent should notice as an abnormal exit. An empty value takes the same path, since it matches neither name. The check happens at the first refused open and not at load time, so a child that never asks for an unnamed file is unaffected by a bad setting.

The opening comment has to mention the second behaviour, because it currently describes the filesystem case alone. The helper also needs cstdio, cstdlib and cstring for the message, the environment lookup with abort, and the comparisons. A test should pin down errno for the unset variable and for both names, through a wrapper with a folder descriptor as well as one without, and should confirm that a misspelt value ends the child. It is also worth running the program's own fallback once with EISDIR, since that is the purpose of the option.

@@ -1,11 +1,15 @@
 // Loaded before the C library in a test's child: every open of an unnamed
-// file (O_TMPFILE) fails as on a filesystem that has none, and every other
-// open goes through as it would.
+// file (O_TMPFILE) fails as on a filesystem that has none or, with
+// NO_TMPFILE_ERRNO=EISDIR in the child's environment, as on a kernel that
+// predates the flag. Every other open goes through as it would.
 #include <dlfcn.h>
 #include <fcntl.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +28,23 @@
 // is undefined. Otherwise 0 stands in, which open ignores.
 mode_t ModeOf(int flags, va_list ap) { return (flags & O_CREAT) || Unnamed(flags) ? va_arg(ap, mode_t) : 0; }
 
+// Fails an unnamed open with the error that NO_TMPFILE_ERRNO names. EOPNOTSUPP, the default, is
+// what a filesystem without unnamed files gives. EISDIR is what a kernel older than O_TMPFILE
+// gives: it knows only the O_DIRECTORY bit, and so sees a directory being opened for writing.
+// Any other value ends the child, so that a misspelt one cannot pass for a test of the default.
+int Refuse() {
+    const char* const wanted = std::getenv("NO_TMPFILE_ERRNO");
+    if (wanted == nullptr || std::strcmp(wanted, "EOPNOTSUPP") == 0) {
+        errno = EOPNOTSUPP;
+    } else if (std::strcmp(wanted, "EISDIR") == 0) {
+        errno = EISDIR;
+    } else {
+        std::fprintf(stderr, "NO_TMPFILE_ERRNO must be EOPNOTSUPP or EISDIR, not \"%s\"\n", wanted);
+        std::abort();
+    }
+    return -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,10 +58,7 @@
         va_start(ap, flags);                                                         \
         const mode_t mode = ModeOf(flags, ap);                                       \
         va_end(ap);                                                                  \
-        if (Unnamed(flags)) {                                                        \
-            errno = EOPNOTSUPP;                                                      \
-            return -1;                                                               \
-        }                                                                            \
+        if (Unnamed(flags)) return Refuse();                                         \
         return Next<int (*)(const char*, int, ...)>(#name)(path, flags, mode);       \
     }
 // The same with a folder descriptor, handed on untouched, in front of the path.
@@ -50,10 +68,7 @@
         va_start(ap, flags);                                                         \
         const mode_t mode = ModeOf(flags, ap);                                       \
         va_end(ap);                                                                  \
-        if (Unnamed(flags)) {                                                        \
-            errno = EOPNOTSUPP;                                                      \
-            return -1;                                                               \
-        }                                                                            \
+        if (Unnamed(flags)) return Refuse();                                         \
         return Next<int (*)(int, const char*, int, ...)>(#name)(dir, path, flags, mode); \
     }
 
